The rules for a container's shared memory block are spread over four IOUnitContainer functions: CreateFromList, Allocate, GiveBack and Discard. Each works on the raw next, start, end and owns fields. They test for a block in different ways, repeat the same reset, and rely on one another to keep the untaken bytes zero-filled. A change to one function can easily break another. Rework this part so that the block's rules are stated and kept in one place and the four functions read as plain steps. Callers must get the same pieces, ownership flags and container states as today.

The container is a small struct with four fields, but those fields obey rules that no single piece of code owns today. CreateFromList fills them in, Allocate moves next and clears owns, GiveBack either rewinds next or clears everything, and Discard clears everything too. To know whether a change to one of these functions is safe, I have to read all four and work out what they assume about each other.

The first assumption is what it means for a container to have a block. Allocate asks whether container and container->next are non-null. GiveBack asks about container and container->start, and Discard returns early on the negation of that same test. These agree only because next, start and end are always set together and cleared together. That is true in the present code, but no comment says so, and a reader who meets the next test and the start test separately has to prove it.

The second assumption is about ownership. The container starts with owns at 1, the first successful Allocate copies that value to the caller and sets the field to 0, and from then on one unit is responsible for freeing the block. Discard depends on this, because it frees the block only while owns is still set. GiveBack depends on it as well, since a piece with the ownership flag that lies in the block must be the one whose release frees the whole block.

The third assumption is the zero-fill promise. Memory::Allocate is called with Memory::k_zeroFill when the block is made, and GiveBack clears a returned piece with memset so that the next Allocate can hand it out again. The rule is really that the bytes from next to end are zero. At present it is only hinted at in a comment inside GiveBack, far from the place where next moves forward.

On top of that there is plain repetition. The reset of the three pointers and of owns is written out twice, once in GiveBack and once in Discard. If the container's state ever grows, both copies have to be found and kept equal.

I want one file-local class, ContainerBlock, that wraps an IOUnitContainer pointer and is the only code here that touches the fields. It offers the operations that the four functions actually need: attach a fresh block, take a piece, test whether an address lies in the block, put a piece back, and detach the block. Its opening comment states the rules, so each method can be checked against them locally.

The obvious alternative is to turn these operations into member functions of IOUnitContainer. That would mean changing the declaration of a struct that unit classes, archive code and tests use directly, for the sake of something that concerns only the implementation. Loose static helper functions would also work, but then every one of them would need its own answer to a null container. With a wrapper, a single private Exists test covers both a null container and a container without a block.

For Take I choose to return null when the piece does not fit, rather than to have a separate query followed by a second call. Checking the room and moving next belong together, and null is unambiguous, because a piece from an existing block always has a real address. Allocate then becomes two steps: try the block, otherwise set *ownsMemory to 1 and allocate separately. Take must leave *ownsMemory alone when it fails, which it does, and Allocate writes the flag on that path anyway.

Detach needs some care because its two callers want different things. Discard wants to free the block if no piece was taken. GiveBack has a piece that already owns the block, so it only wants the container to forget it. I let Detach return the start of the block when owns was still set, and null otherwise. Discard frees a non-null result. GiveBack ignores the result, which is null there because the first Take has already cleared owns. Freeing the memory stays in the container functions, so the wrapper itself never allocates or frees.

In GiveBack, the present code tests membership before the free, because afterwards the pointer no longer refers to a live piece. I keep that property by detaching before calling Memory::Free. The order of clearing the fields and freeing the memory makes no difference to the caller, who sees the container only after both have happened. A piece with its own separate block fails the Contains test, so the container stays as it was and only that piece is freed.

Sizes of 40 and 100 with 16-byte alignment make a good check. They round to 48 and 112, so the block has 160 bytes. Under the present lines, Allocate for 40 returns start with the flag 1 and moves next to start + 48. Allocate for 100 finds exactly 112 bytes left, returns start + 48 with the flag 0 and moves next to end. Take uses the same comparison the other way round, refusing only when fewer bytes remain than the piece needs, so the exact fit is still accepted and both calls give the same addresses and flags.

Handing those pieces back also gives equal results. Returning the second piece with size 100 and flag 0 satisfies start + 48 + 112 == next, so next goes back to start + 48 and 112 bytes are cleared, now in PutBack instead of in GiveBack itself. Returning the first piece with flag 1 then frees the block and leaves three null pointers and owns at 0. A later Allocate for 100 finds no block and gets separate memory with flag 1, and Discard does nothing. If the first two pieces had been followed by a third, returning the second before the third would leave next where it is, both before and after the rewrite.

The edge cases are mostly about absence. A null container reaches Take, Contains, PutBack and Detach, and Exists answers for all four, directly or through Contains. Attach is the exception: it assumes a real container, and its only use is in CreateFromList, which passes the address of a local object. An empty size list still produces a container whose block holds no bytes, so any real piece gets its own memory and Discard still frees the block, because owns is still 1.

Since nothing should differ for callers, tests should pin down the states rather than the new class. The useful ones are the exact fit of the last piece, the flag being 1 only for the first piece from the block, zeroed bytes after a returned piece is taken again, and the cleared fields after an owning piece is returned. Discard deserves two cases, with and without a piece taken, and a null container should go through Allocate, GiveBack and Discard. The existing tests already call GiveBack and Discard directly, and they probably cover part of this, which I still have to check.

@@ -86,6 +86,74 @@
     unit->m_useCount.fetch_add(1, std::memory_order_relaxed);
 }
 
+namespace {
+
+// The memory block behind a container. In this file only this class touches the container's fields.
+// It keeps these rules:
+// - next, start and end are set together and cleared together;
+// - owns is 1 from Attach until the first piece is taken, and 0 otherwise;
+// - the bytes from next to end are zero.
+// A null container counts as one without a block. Nothing here allocates or frees memory.
+class ContainerBlock {
+public:
+    explicit ContainerBlock(IOUnitContainer* container) noexcept : m_container(container) {}
+
+    // Gives the container (not null here) a fresh, zero-filled block of total bytes.
+    void Attach(uint8_t* block, size_t total) noexcept
+    {
+        m_container->next = block;
+        m_container->start = block;
+        m_container->end = block + total;
+        m_container->owns = 1;
+    }
+
+    // Takes the next piece bytes; null, with *ownsMemory untouched, when they do not fit.
+    void* Take(size_t piece, uint8_t* ownsMemory) noexcept
+    {
+        if (!Exists() || static_cast<size_t>(m_container->end - m_container->next) < piece)
+            return nullptr;
+        void* result = m_container->next;
+        m_container->next += piece;
+        *ownsMemory = m_container->owns;
+        // Clearing the flag leaves exactly one unit to free the block.
+        m_container->owns = 0;
+        return result;
+    }
+
+    bool Contains(const uint8_t* bytes) const noexcept
+    {
+        return Exists() && bytes >= m_container->start && bytes < m_container->end;
+    }
+
+    // Takes a piece back if it is the newest one, which alone ends at next; others stay taken.
+    void PutBack(uint8_t* bytes, size_t piece) noexcept
+    {
+        if (!Contains(bytes) || bytes + piece != m_container->next)
+            return;
+        m_container->next = bytes;
+        std::memset(bytes, 0, piece);
+    }
+
+    // Makes the container forget its block. Returns the block when no piece was taken from it, for
+    // the caller to free; null when a unit owns it or there is none.
+    uint8_t* Detach() noexcept
+    {
+        if (!Exists())
+            return nullptr;
+        uint8_t* untaken = m_container->owns ? m_container->start : nullptr;
+        m_container->next = m_container->start = m_container->end = nullptr;
+        m_container->owns = 0;
+        return untaken;
+    }
+
+private:
+    bool Exists() const noexcept { return m_container != nullptr && m_container->start != nullptr; }
+
+    IOUnitContainer* m_container;
+};
+
+} // namespace
+
 IOUnitContainer IOUnitContainer::CreateFromList(const uint32_t* sizes)
 {
     size_t total = 0;
@@ -96,25 +164,15 @@
     IOUnitContainer container;
     uint8_t* block = static_cast<uint8_t*>(
         Memory::Allocate(total, Memory::k_zeroFill, __FILE__, __LINE__, "IOUnitContainer"));
-    container.next = block;
-    container.start = block;
-    container.end = block + total;
-    container.owns = 1;
+    ContainerBlock(&container).Attach(block, total);
     return container;
 }
 
 void* IOUnitContainer::Allocate(IOUnitContainer* container, uint32_t size, uint8_t* ownsMemory)
 {
-    const size_t piece = RoundUp(size);
-    if (container != nullptr && container->next != nullptr &&
-        static_cast<size_t>(container->end - container->next) >= piece) {
-        void* result = container->next;
-        container->next += piece;
-        *ownsMemory = container->owns;
-        // Clearing the flag leaves exactly one unit to free the block.
-        container->owns = 0;
-        return result;
-    }
+    if (void* taken = ContainerBlock(container).Take(RoundUp(size), ownsMemory))
+        return taken;
+    // No block, or too little left of it: the piece gets memory of its own.
     *ownsMemory = 1;
     return Memory::Allocate(size, Memory::k_zeroFill, __FILE__, __LINE__, "IOUnit");
 }
@@ -122,34 +180,23 @@
 void IOUnitContainer::GiveBack(IOUnitContainer* container, void* piece, uint32_t size,
                                uint8_t ownsMemory)
 {
+    ContainerBlock block(container);
     uint8_t* bytes = static_cast<uint8_t*>(piece);
-    // Tested before the free below, while the piece still belongs to the block.
-    const bool inBlock = container != nullptr && container->start != nullptr &&
-                         bytes >= container->start && bytes < container->end;
-    if (ownsMemory) {
-        Memory::Free(piece, 0, __FILE__, __LINE__, "IOUnit");
-        if (inBlock) {
-            container->next = container->start = container->end = nullptr;
-            container->owns = 0;
-        }
+    if (!ownsMemory) {
+        block.PutBack(bytes, RoundUp(size));
         return;
     }
-    // Only the newest piece ends at next. It is zeroed again because Allocate promises zero-filled
-    // memory.
-    if (inBlock && bytes + RoundUp(size) == container->next) {
-        container->next = bytes;
-        std::memset(bytes, 0, RoundUp(size));
-    }
+    // An owning piece inside the block takes the whole block with it, so the container forgets the
+    // block first, while the address can still be compared.
+    if (block.Contains(bytes))
+        block.Detach();
+    Memory::Free(piece, 0, __FILE__, __LINE__, "IOUnit");
 }
 
 void IOUnitContainer::Discard(IOUnitContainer* container)
 {
-    if (container == nullptr || container->start == nullptr)
-        return;
-    if (container->owns)
-        Memory::Free(container->start, 0, __FILE__, __LINE__, "IOUnitContainer");
-    container->next = container->start = container->end = nullptr;
-    container->owns = 0;
+    if (uint8_t* untaken = ContainerBlock(container).Detach())
+        Memory::Free(untaken, 0, __FILE__, __LINE__, "IOUnitContainer");
 }
 
 bool KFileWriteFile(IOUnit* archiveFileUnit, const uint8_t* data, uint32_t size)
